Several LogRing tests compare only the messages or the number of lines they get back. A line that comes back with the wrong timestamp, level or target would still pass them, although diagnostics depend on all four fields. Please make the checks for memory, level filtering, the mirror file and concurrent appends cover whole lines. They should also cover three cases that are untested today: a read limit that reaches past undecodable lines, lines staying in memory while the mirror cannot be written, and memory agreeing with the end of the mirror after concurrent appends.

A LogLine has four fields: ts, level, target and message. The messages helper reduces a vector of lines to its message strings, and the line helper gives every line the timestamp "10:00:00" and the target "tunnel". A check that goes through messages therefore cannot notice a wrong value in the other three fields. Even a whole-line comparison of lines built by line would miss a timestamp or target taken from a neighbour, because those values are equal in all of them.

The mirror tests show the effect most clearly. The test that reads damaged text encodes line("INFO", "0") to line("INFO", "4") and compares messages with "0" to "4". Suppose LogRing::read returned the fourth line with its level and target exchanged. The message would still be "3" and the present check would pass. The test that reopens a mirror has the same blind spot, even though one of its lines carries the target "dns" and the level "ERROR".

The first thing I need is test data whose neighbours differ in every field. distinctLine(i) provides it: the timestamp is "10:00:" followed by 10 + i % 50, the level is the entry of levelNames at i % 6, and the target and message both end in i. For i = 3 that gives "10:00:13", "WARN", "target-3" and "message-3". With this data the exchanged line from the example compares unequal, because its level would be "target-3".

I write the timestamps as plain text instead of calling LogRing::timestamp. Otherwise a fault in that function would appear on both sides of each comparison or blur what failed. distinctLines(first, end) builds the expected run with an exclusive end, so the expected result of most checks is a pair of indices instead of a long literal.

I considered giving line extra parameters for the timestamp and target. That would leave each test to invent its own distinct values, and a test that forgot to do so would be as weak as it is now. It is better to leave line alone for tests where only the level or the message matters, and to add a separate source of distinct lines. LogLine already has a defaulted equality operator, so whole vectors can be compared directly.

The basic behaviour deserves a test that looks after every append, not just at the end. With a capacity of 3 and eight appends, memory should hold lines 0 to 0, 0 to 1 and 0 to 2, and from then on the newest three, ending with 5 to 7. The mirror should hold every line appended so far at each of those steps. Checking both together also confirms that dropping a line from memory does not disturb the file.

The same test then calls clear and appends one more line. Memory and the mirror should both contain just distinctLine(8). This pins down that a cleared ring starts a fresh mirror and does not bring back anything from before the clear.

For filtering, the present test checks messages for the minimum "warn" and a count of 8 for "TRACE". I want each rank used as the minimum, with whole lines compared. levelNames is in rank order, so the level of distinctLine(i) has rank i % 6, and the expected result can be computed from that index without calling LogRing::rank. With twelve lines, a minimum of "FATAL" should return lines 5 and 11, and "TRACE" should return all twelve.

The read limit has a case that the present values miss. The undecodable lines sit after line 2, and the limits compared against messages are 100 and 2. A limit of 2 returns lines 3 and 4, which have no bad line between them. An implementation that took the last few raw lines and then discarded the bad ones, allowing only for the truncated tail, would pass both checks. A limit of 3 must reach back over the bad lines to line 2, so I check each limit from 1 to 5 and expect lines 5 - limit to 4.

The test for an unwritable mirror promises in its name that the lines stay in memory, yet it never looks at "kept" while it is there. It appends "kept", calls clear, appends "again" and then inspects the snapshot. A ring that discarded a line whenever its mirror write failed would still be caught by the missing "again", but nothing checks several lines, or the capacity limit, when every write fails.

I therefore append four distinct lines to that ring of capacity 3 and expect lines 1 to 3 before clear is called. Each append stays inside EXPECT_NO_THROW, so the promise that a failed write does not throw is checked four times. After clear I check that memory is empty, and then that the whole line "again" is the one that remains.

The concurrent test needs different data. Each thread sends the same 200 'x' characters 300 times, so the counts of 1000 and 1200 cannot reveal that one line was written twice while another was lost, or that a thread's lines changed order. Putting the line's number within its thread at the start of the message makes both visible. For each target I collect the mirrored messages and compare them with numbers 0 to 299 in order. That order is guaranteed even though the interleaving between threads is not, because one thread finishes an append before it starts the next.

LogRing also states that every operation holds the ring's lock, which means that an append should reach memory and the file as one step. The consequence is testable: after the threads join, the snapshot of 1000 lines should equal the last 1000 lines read from the mirror. If the two writes were done under separate locks, two threads could enter them in different orders, and this comparison could catch it. It compares timestamps as well, without the test having to know what time the lines were given.

All expectations follow from documented behaviour, so the tests should pass without any change to LogRing. The existing counts of 1000 and 1200 stay as they are, and the message comparisons I replace become whole-line comparisons of the same results. messages itself remains useful for the "warn" check and for the per-thread order, where the message is what matters. The standard types involved are already used here, so no further include is needed.

@@ -18,6 +18,23 @@
 
 // Fixed timestamp and target, so tests vary only the level and the message.
 LogLine line(std::string level, std::string message) { return {"10:00:00", std::move(level), "tunnel", std::move(message)}; }
+
+// One level name per rank, at the index equal to that rank.
+constexpr const char* levelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The i-th line of a run in which neighbours differ in every field, so that a line whose fields
+// are lost, swapped or taken from a neighbour compares unequal.
+LogLine distinctLine(int i) {
+    const std::string n = std::to_string(i);
+    return {"10:00:" + std::to_string(10 + i % 50), levelNames[i % 6], "target-" + n, "message-" + n};
+}
+
+// The lines distinctLine(first) to distinctLine(end - 1), in that order.
+std::vector<LogLine> distinctLines(int first, int end) {
+    std::vector<LogLine> out;
+    for (int i = first; i < end; ++i) out.push_back(distinctLine(i));
+    return out;
+}
 
 std::vector<std::string> messages(const std::vector<LogLine>& lines) {
     std::vector<std::string> out;
@@ -46,6 +63,25 @@
     }
 }
 
+TEST(LogRing, MemoryAndMirrorHoldWholeLinesAfterEveryAppend) {
+    TempDir dir;
+    const auto file = dir / "log.jsonl";
+    constexpr int capacity = 3;
+    LogRing ring(capacity, file);
+    // Eight lines fill the ring and then push five out of memory. The mirror keeps them all.
+    for (int appended = 1; appended <= 8; ++appended) {
+        ring.append(distinctLine(appended - 1));
+        const int oldest = appended > capacity ? appended - capacity : 0;
+        EXPECT_EQ(ring.snapshot(), distinctLines(oldest, appended)) << "after " << appended << " lines";
+        EXPECT_EQ(LogRing::read(file, 100), distinctLines(0, appended)) << "after " << appended << " lines";
+    }
+    // Nothing from before clear comes back with the next line, in memory or in the mirror.
+    ring.clear();
+    ring.append(distinctLine(8));
+    EXPECT_EQ(ring.snapshot(), distinctLines(8, 9));
+    EXPECT_EQ(LogRing::read(file, 100), distinctLines(8, 9));
+}
+
 TEST(LogRing, RanksLevelsAndFiltersByMinimumLevel) {
     // Ranking ignores case and accepts both "warn" and "warning". Anything unknown, including the
     // empty string, ranks as an error.
@@ -64,6 +100,18 @@
     // unknown, ranks as an error, and is therefore kept.
     EXPECT_EQ(messages(ring.snapshot("warn")), (std::vector<std::string>{"WARN", "warning", "ERROR", "FATAL", "notice"}));
     EXPECT_EQ(ring.snapshot("TRACE").size(), 8u);
+
+    // A minimum at each rank returns the lines of that rank and above, whole and in order. The
+    // level of distinctLine(i) has rank i % 6.
+    LogRing whole(LogRing::extensionCapacity);
+    for (int i = 0; i < 12; ++i) whole.append(distinctLine(i));
+    for (int minimum = 0; minimum < 6; ++minimum) {
+        std::vector<LogLine> expected;
+        for (int i = 0; i < 12; ++i) {
+            if (i % 6 >= minimum) expected.push_back(distinctLine(i));
+        }
+        EXPECT_EQ(whole.snapshot(levelNames[minimum]), expected) << "minimum " << levelNames[minimum];
+    }
 }
 
 TEST(LogRing, TimestampIsTheUTCTimeOfDayWhateverTheLocalZone) {
@@ -111,7 +159,10 @@
     again.append(line("INFO", "fourth"));
     // read decodes the mirror from disk, including the quote and newline that were escaped when
     // written.
-    EXPECT_EQ(messages(LogRing::read(file, 10)), (std::vector<std::string>{"first", "quote \" and\nnewline", "third", "fourth"}));
+    EXPECT_EQ(LogRing::read(file, 10), (std::vector<LogLine>{line("INFO", "first"),
+                                                             {"10:00:01", "ERROR", "dns", "quote \" and\nnewline"},
+                                                             line("WARN", "third"),
+                                                             line("INFO", "fourth")}));
 
     // clear empties memory and also deletes the mirror file.
     again.clear();
@@ -124,15 +175,18 @@
     const auto file = dir / "log.jsonl";
     std::string text;
     for (int i = 0; i < 5; ++i) {
-        text += encodeJSON(line("INFO", std::to_string(i))) + "\n";
+        text += encodeJSON(distinctLine(i)) + "\n";
         if (i == 2) text += "{\"ts\":\"10:00:00\",\"level\":\"INFO\"}\n\nnot json at all\n{\"ts\":1,\"level\":\"x\",\"target\":\"t\",\"message\":\"m\"}\n";
     }
     text += "{\"ts\":\"10:00:00\",\"level\":\"IN";  // cut off by a crash
     writeFile(file, text);
 
-    EXPECT_EQ(messages(LogRing::read(file, 100)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    // With a limit of 2, only the last two good lines are returned.
-    EXPECT_EQ(messages(LogRing::read(file, 2)), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(LogRing::read(file, 100), distinctLines(0, 5));
+    // A smaller limit returns that many of the last good lines. From a limit of 3 on, the bad
+    // lines sit between the lines returned, and they must not count towards the limit.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(LogRing::read(file, static_cast<std::size_t>(limit)), distinctLines(5 - limit, 5)) << "limit " << limit;
+    }
     EXPECT_TRUE(LogRing::read(file, 0).empty());
     EXPECT_TRUE(LogRing::read(dir / "missing.jsonl", 10).empty());
     // A missing file and a directory both read as empty rather than throwing.
@@ -170,12 +224,16 @@
     TempDir dir;
     // The mirror's parent folder does not exist, and the ring never creates it.
     LogRing ring(3, dir / "missing" / "log.jsonl");
-    EXPECT_NO_THROW(ring.append(line("INFO", "kept")));
+    // Writing fails without throwing, and memory still keeps the newest lines up to the capacity.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(ring.append(distinctLine(i))) << "line " << i;
+    }
+    EXPECT_EQ(ring.snapshot(), distinctLines(1, 4));
+    // clear still empties memory, so only the line appended after it is left.
     EXPECT_NO_THROW(ring.clear());
+    EXPECT_TRUE(ring.snapshot().empty());
     ring.append(line("INFO", "again"));
-    // Writing fails without throwing, and clear still empties memory, so only the line appended
-    // after it is left.
-    EXPECT_EQ(messages(ring.snapshot()), std::vector<std::string>{"again"});
+    EXPECT_EQ(ring.snapshot(), (std::vector<LogLine>{line("INFO", "again")}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -184,15 +242,36 @@
     const auto file = dir / "log.jsonl";
     LogRing ring(LogRing::appCapacity, file);
     std::vector<std::thread> threads;
-    // Four threads append 300 lines each, giving 1200 lines of 200 characters.
+    // Four threads append 300 lines each, giving 1200 lines. A message is the line's number within
+    // its thread, followed by 200 characters of filler.
+    const auto message = [](int i) { return std::to_string(i) + " " + std::string(200, 'x'); };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ring, t] {
-            for (int i = 0; i < 300; ++i) ring.append("INFO", "thread-" + std::to_string(t), std::string(200, 'x'));
+        threads.emplace_back([&ring, &message, t] {
+            for (int i = 0; i < 300; ++i) ring.append("INFO", "thread-" + std::to_string(t), message(i));
         });
     }
     for (auto& t : threads) t.join();
     // Memory keeps appCapacity lines, which this size shows is 1000. The mirror holds all 1200,
     // and each one decodes, so no two appends interleave in the file.
     EXPECT_EQ(ring.snapshot().size(), 1000u);
-    EXPECT_EQ(LogRing::read(file, 5000).size(), 1200u);  // every mirrored line decodes
-}
+    const auto mirrored = LogRing::read(file, 5000);
+    EXPECT_EQ(mirrored.size(), 1200u);  // every mirrored line decodes
+
+    // The threads may take turns in any way, but the lines of one thread stay in its own order,
+    // with none lost or repeated.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(message(i));
+    for (int t = 0; t < 4; ++t) {
+        const std::string target = "thread-" + std::to_string(t);
+        std::vector<LogLine> own;
+        for (const auto& l : mirrored) {
+            if (l.target == target) own.push_back(l);
+        }
+        EXPECT_EQ(messages(own), expected) << target;
+    }
+    for (const auto& l : mirrored) EXPECT_EQ(l.level, "INFO");
+
+    // An append reaches memory and the mirror under one lock, so both have the same order and
+    // memory equals the end of the mirror.
+    EXPECT_EQ(ring.snapshot(), LogRing::read(file, 1000));
+}
